The sign-in log window states the same facts in several places. The order and row limit of its query are put together once where the log is loaded and again in BoundStatements, and a comment asks maintainers to keep the two in step. The grid's columns are spread over header constants, a list of widths and a bare field count of 5. Please give each of these one definition, and simplify how the fill notices that more attempts exist than it shows. The statements, columns, cap of 1000 and count texts must stay exactly as they are.

The comment at the top already names the main weakness: BoundStatements rebuilds the statement texts from the same constants, so a change to how LoadSignIns joins them has to be made there too. Both places append Text(kNewestFirst).arg(kMostSignIns + 1) to a narrowed statement. If one of them changes and the other does not, BoundStatements, which promises the statements as the window runs them, is silently wrong. A comment cannot prevent that, but a shared function can.

I add a small function, NewestFirst, to the anonymous namespace. It takes a narrowed statement and returns it with the order and limit appended. LoadSignIns passes it the result of support::NarrowedBy, and BoundStatements passes it each statement from support::EveryNarrowing. The arg call still applies only to the appended text and not to the whole statement, so the placeholder is filled exactly as before. With kMostSignIns at 1000, both callers still fill in 1001.

I considered having LoadSignIns pick its statement out of BoundStatements, but that does not work. EveryNarrowing yields only the statements that bind at least one value, while opening the window with empty boxes runs the statement with no condition at all. Sharing only the last step covers both cases and leaves the narrowing to the support templates, which already share their own logic.

The columns have a similar problem. Five header constants sit at the top, the PrepareGrid call pairs them with widths, the inner loop counts to a literal 5, and kOutcomeColumn stands apart as 2. I put the headers and widths into one table, kColumns, and derive kColumnCount from its size. kOutcomeColumn moves directly below the table, because it is an index into it. The field order in kAllSignIns still has to match the table, since the select is plain text, so the comment above it now says so in terms of kColumns.

The table is a constexpr std::initializer_list of support::GridColumn, because that is the parameter type of the PrepareGrid overload already in use here. At namespace scope its backing array lives as long as the program, so passing the list from LoadSignIns is safe. A std::array would need conversion to the other overload, which takes captions, number flags and a width function separately, and that would be longer than what it replaces. Generating the select text from the table would be possible too, but for five fixed fields it would hide a readable statement behind string joining.

The third awkward spot is the more flag. Today the loop body starts by testing shown == kMostSignIns, sets the flag and breaks, and a two-line comment explains why the test must come before the counting. I move the cap into the loop condition and ask afterwards whether the cursor still has a row. The flag then becomes a const computed once, and the loop body only handles rows that are actually shown.

Take a query that matches 1001 or more attempts, so the statement returns 1001 rows. At present, after the thousandth row is added, MoveNext goes to row 1001, AtEnd is false, shown equals 1000, and the body sets more and breaks. In the new form MoveNext goes to the same row, shown < kMostSignIns is false and the loop ends. AtEnd is still false, so more is true. Both versions show 1000 rows and the kCapped text with 1000.

With exactly 1000 matches, the present loop ends because AtEnd is true after the last MoveNext, and more stays false. In the new loop the cap ends it first, but the cursor already stands past the last row, so !rows->AtEnd() is false and more is false as well. With 3 matches, two of them not data::kSignedIn, both versions give shown 3, refused 2 and more false. The check has to run before Close, while the row set is still open, so I place it there and say so in a comment.

A failed read must behave as before too. ReadRows may return null, and the new expression tests rows before using it, as the loop and the Close already do, so more is false and the grid is left with no data rows. When rows fail to load on first use, the row set holds none and tells its handler once, so asking AtEnd a second time should neither warn again nor report more rows.

Tests should pin the boundary at 1000 and 1001 matching attempts, checking both the number of data rows and the label. They should also check the five headers and widths, and that BoundStatements still returns its seven statements with unchanged texts. The public class keeps its members and signatures, so no caller has to change. Finally, the comment at the top has to be rewritten, because its warning about keeping two places in step would no longer be true.

@@ -2,9 +2,9 @@
  * Reads the sign-in log into a grid, newest attempt first, and counts the attempts that were not
  * let in. Open tests the operator's right and the table before it makes a window. Loading the
  * window and clicking the query button both run LoadSignIns, which turns the boxes into one
- * bounded statement and refills the grid and the count. BoundStatements rebuilds the statement
- * texts from the same constants, so a change to how LoadSignIns joins them has to be made there
- * too.
+ * bounded statement and refills the grid and the count. BoundStatements lists the statements that
+ * bind a value; both methods end a statement with NewestFirst, so its order and limit are the
+ * same in the list as in the run.
  */
 #include "screens/signins/frmsignins.h"
 
@@ -39,16 +39,20 @@
 constexpr auto kCount = "共 %1 次登录, 其中 %2 次失败";
 constexpr auto kCapped = "只显示最近的 %1 次登录, 请缩小查询范围";
 
-constexpr auto kTimeHeader = "时间";
-constexpr auto kUserHeader = "用户名";
-constexpr auto kOutcomeHeader = "结果";
-constexpr auto kDeskHeader = "电脑";
-constexpr auto kRoleHeader = "角色";
+// The grid's columns: header and width in twips.
+constexpr std::initializer_list<support::GridColumn> kColumns = {
+    {"时间", 1850},
+    {"用户名", 1500},
+    {"结果", 700},
+    {"电脑", 2600},
+    {"角色", 1200},
+};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kOutcomeColumn = 2;
 
 // The newest attempts first; one more than is shown, to know when there are more.
 constexpr int kMostSignIns = 1000;
-// The order of the columns counts: LoadSignIns copies fields 0 to 4 straight into the grid, under
-// headers listed in the same order.
+// The fields stand in the order of kColumns: LoadSignIns copies them into the grid by index.
 constexpr auto kAllSignIns =
     "select signin_Time, signin_User, signin_Outcome, signin_Desk, signin_Role from signin_Form";
 // signin_No orders attempts that share a signin_Time, so the limit cuts at a definite row.
@@ -57,7 +61,11 @@
 // upper bound is exclusive, so attempts at any hour of the last day are included.
 constexpr std::array<const char*, 3> kCriteria = {"signin_User=?", "signin_Time>=?",
                                                   "signin_Time<?"};
-constexpr int kOutcomeColumn = 2;
+
+// A narrowed statement as the window runs it, with its order and its limit.
+QString NewestFirst(const QString& narrowed) {
+    return narrowed + Text(kNewestFirst).arg(kMostSignIns + 1);
+}
 
 }  // namespace
 
@@ -108,40 +116,30 @@
     const std::optional<support::EnteredDays> days = support::DaysEntered(fromBox, toBox, kBadDate);
     if (!days) return;
     QStringList bound;
-    const QString statement =
-        support::NarrowedBy(
-            kAllSignIns, kCriteria,
-            std::array<QString, 3>{base::TrimBlanks(nameBox->text()), days->from, days->dayAfter},
-            bound) +
-        Text(kNewestFirst).arg(kMostSignIns + 1);
+    const QString statement = NewestFirst(support::NarrowedBy(
+        kAllSignIns, kCriteria,
+        std::array<QString, 3>{base::TrimBlanks(nameBox->text()), days->from, days->dayAfter},
+        bound));
 
     grdSignins->setFixedCols(0);
-    support::PrepareGrid(grdSignins, {{kTimeHeader, 1850},
-                                      {kUserHeader, 1500},
-                                      {kOutcomeHeader, 700},
-                                      {kDeskHeader, 2600},
-                                      {kRoleHeader, 1200}});
+    support::PrepareGrid(grdSignins, kColumns);
     // The pointer may be null, so both the loop and the Close below test it first.
     std::unique_ptr<data::RowSet> rows = ReadRows(statement, bound);
     int shown = 0;
     int refused = 0;
-    bool more = false;
     grdSignins->beginFill();
-    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
-        // Tested before counting: row 1001 only sets the flag and is not added, while a log of
-        // exactly 1000 matches ends the loop at AtEnd with the flag still false.
-        if (shown == kMostSignIns) {
-            more = true;
-            break;
-        }
+    for (; rows && shown < kMostSignIns && !rows->AtEnd(); rows->MoveNext()) {
         ++shown;
         QStringList cells;
-        for (int c = 0; c < 5; ++c) cells << rows->Fields(c).Text();
+        for (int c = 0; c < kColumnCount; ++c) cells << rows->Fields(c).Text();
         // Any outcome other than data::kSignedIn counts as a failure, including one added later.
         if (cells.at(kOutcomeColumn) != Text(data::kSignedIn)) ++refused;
         grdSignins->addRow(cells);
     }
     grdSignins->endFill();
+    // Asked before the Close: a row left over is row 1001, which is not shown, while exactly 1000
+    // matches leave the cursor at its end.
+    const bool more = rows && !rows->AtEnd();
     if (rows) rows->Close();
     // Once the list is capped the totals are unknown, so the label gives only the limit and no
     // count of failures.
@@ -152,7 +150,7 @@
 QStringList frmsignins::BoundStatements() {
     QStringList statements;
     for (const QString& statement : support::EveryNarrowing(kAllSignIns, kCriteria))
-        statements << statement + Text(kNewestFirst).arg(kMostSignIns + 1);
+        statements << NewestFirst(statement);
     return statements;
 }
 
